Add an `inspect` command to the front end. It takes a model file, loads it, and says what the model holds, without converting or writing anything. Today the file's own structure walk yields only an instance count, used as a progress total, so a user cannot learn from it whether a model is the intended one.

`inspect FILE` should print the root, the products and how many are parts, instances, part parameters, publications and materials. It should also point out products that the root does not reach. `--json` should give the same as one object on stdout. A model that fails to load should give the usual load message and status 1.

The front end already knows how to load a model and walk its structure, but it keeps almost all of that to itself. `OpenModel` loads the file, makes it the host's open session, notes the path and passes one number to the report, which is the instance count that the "structure" phase uses as its expected total. Nothing in that sequence tells the user what the model contains.

The walk in `CountInstanceEntries` is close to what an inspection needs. It indexes the products by id, starts at `model.root`, visits each product once through the `seen` set, and adds up `instances.size()`. At every step it holds the whole `ModelProduct`, including its `part`, its features and its publications, and it uses none of them. The missing command is therefore mostly a matter of collecting more at a place that is already visited.

The alternative is a second walk written only for the new command. I reject it, because two loops with the same visiting rule would have to agree forever on what "each product once" means, and a later correction could reach one and miss the other. I prefer to turn the existing loop into `CountModel`, which takes a `zephost::Model` and returns a small `ModelCounts`, and to keep `CountInstanceEntries` as a thin function that asks the current session and returns the `instances` field.

Keeping `CountInstanceEntries` with its name and signature means that `OpenModel` still passes the same expression to `ExpectTotal`. The value is also the same: the instances are added for the same products, an id without a product is still skipped, and a missing session still gives 0. The only extra cost on an export is adding up some vector sizes and walking the feature trees once, which is small next to a load.

A concrete model makes the counts clear. Take a root A with two instances of B, where B has three instances of C, C is a part with one parameter of its own and a pad that carries two more, and a product D is in the file but nothing instantiates it. Under the present lines the walk gives 2 + 3 = 5 and nothing else. Under the new lines `instances` is still 5, `products` is 3, `parts` is 1, `parameters` is 3 and `unreached` is 1.

The last of those numbers is the one I consider most useful. The walk never visits a product that no path from the root leads to, and today nobody is told. That is a typical sign of a wrong root or a misspelt reference in a hand-made model. It follows directly from the size of `model.products` minus the products visited. This relies on product ids being unique, which the session checks when it is built.

Parameters need a recursion, because a `ModelFeature` holds both its own `parameters` and its `children`. `CountParameters` adds both at every level, and `CountModel` adds the part feature's own parameters on top. I leave out the literals a product publishes, since a literal may simply name a part's parameter by its relative name, and counting it would count that parameter twice. The help text therefore says that the parameters are those of the parts.

Publications are summed from two places, the product's own list for an assembly and the part's list for a part. These are counts of what the model holds, not a forecast of the EAF file. The publication options can switch kinds off, and a hidden feature's publications are not exported. I state this in the command's help, so that a user who compares the two numbers does not take a difference for a fault. Materials are counted for the whole model, because they are a list of the model and not of a product.

For loading, `OpenModel` has a try block that turns any `std::exception` into "cannot load the model: " followed by the reason. The new command needs exactly that message, but it has no reason to change the host's open session or to create an `ExportReport`. I therefore move the try block into `LoadModel`, which returns the session or null after the message. `OpenModel` then stops on null and otherwise makes the session current, so the text and the false result of a failed load stay as they are.

One detail of that move deserves attention. `SetCurrentSession` now runs outside the try block, whereas today it is inside. It probably only stores a pointer and throws nothing, and an error from it would not be a load error in any case, so the narrower block describes the failure more accurately.

On the command line, `inspect` follows `check`: a required FILE argument, a `--json` flag and the same treatment of leftover words through `ExtraArguments`. I considered `--model` with the bundled default, as `export` has it, but a command whose purpose is to describe one file should not quietly describe another when the name is forgotten. The exit status is 0 when the model loads, 1 when it does not and 2 for bad usage. Unreached products do not change the status, because the model is still valid.

The text form prints one labelled line per item, and the line about unreached products appears only when there are some. The JSON object always carries `unreachedProducts`, even when it is 0, so that a script does not have to treat a missing key as a special case. When the load fails, stdout stays empty in both forms and the reason goes to stderr through `Failure`, so a script should look at the status before it parses anything.

In `main` the command needs its argument struct, its registration and its dispatch line. I register it after `check`, so the existing commands keep their order in the help. Once it is registered, the suggestion for a mistyped command can also offer `inspect`, because the known names are probably taken from the registered subcommands. That is the wanted behaviour.

Tests should pin down the example above in both output forms, with the 5 instances checked against the number of distinct parent entries and not against the expanded tree. A second case should nest a parameter two features deep, and a third should have no unreached product and check that the extra text line is absent while the JSON key is 0. A malformed file should give status 1, the load message on stderr and nothing on stdout, and a call without FILE should give status 2.

@@ -179,44 +179,82 @@
   if (quiet) ::setenv("ZEPKIO_QUIET", "1", 1);
 }
 
-// The "Instance" entries the export of the open session writes: those of
-// every assembly below the root, each assembly once.
-long long CountInstanceEntries() {
-  // Holding the shared pointer keeps the model alive while the string views and product pointers
-  // below refer to it.
-  std::shared_ptr<zephost::Session> session = zephost::GetCurrentSession();
-  if (!session) return 0;
-  const zephost::Model& model = session->GetModel();
+// What a model holds in the products reached from its root, each product counted once however
+// often it is instantiated.
+struct ModelCounts {
+  long long products = 0;      // the root included
+  long long parts = 0;         // those of the products that carry a part
+  long long instances = 0;     // the "Instance" entries the export writes
+  long long parameters = 0;    // of the parts and of the features in their trees
+  long long publications = 0;  // of the parts and of the assemblies
+  long long unreached = 0;     // products of the model that no path from the root leads to
+};
+
+// The parameters of the features and of everything below them.
+long long CountParameters(const std::vector<zephost::ModelFeature>& features) {
+  long long count = 0;
+  for (const zephost::ModelFeature& feature : features)
+    count += static_cast<long long>(feature.parameters.size()) + CountParameters(feature.children);
+  return count;
+}
+
+// The model must outlive the call only: the string views and product pointers stay inside.
+ModelCounts CountModel(const zephost::Model& model) {
   std::unordered_map<std::string_view, const zephost::ModelProduct*> products;
   for (const zephost::ModelProduct& product : model.products) products.emplace(product.id, &product);
-  // Marks the assemblies already queued. With two instances of B below the root and three of C
-  // inside B, the count is 2 + 3 = 5, not 2 + 6, because B's content is counted once. The same
-  // mark ends the loop when a product contains itself.
+  // Marks the products already queued. With two instances of B below the root and three of C
+  // inside B, the instances are 2 + 3 = 5, not 2 + 6, because B's content is counted once. The
+  // same mark ends the loop when a product contains itself.
   std::unordered_set<std::string_view> seen{model.root};
   std::vector<std::string_view> pending{model.root};
-  long long count = 0;
+  ModelCounts counts;
   while (!pending.empty()) {
     auto found = products.find(pending.back());
     pending.pop_back();
     // An instance may name an id with no product; the instance itself was counted with its parent,
     // and there is nothing below it to add.
     if (found == products.end()) continue;
-    count += static_cast<long long>(found->second->instances.size());
-    for (const zephost::ModelInstance& instance : found->second->instances)
+    const zephost::ModelProduct& product = *found->second;
+    ++counts.products;
+    counts.instances += static_cast<long long>(product.instances.size());
+    counts.publications += static_cast<long long>(product.publications.size());
+    if (product.part) {
+      ++counts.parts;
+      counts.parameters +=
+          static_cast<long long>(product.part->parameters.size()) + CountParameters(product.part->features);
+      counts.publications += static_cast<long long>(product.part->publications.size());
+    }
+    for (const zephost::ModelInstance& instance : product.instances)
       if (seen.insert(instance.of).second) pending.push_back(instance.of);
   }
-  return count;
+  counts.unreached = static_cast<long long>(model.products.size()) - counts.products;
+  return counts;
+}
+
+// The "Instance" entries the export of the open session writes: those of
+// every assembly below the root, each assembly once.
+long long CountInstanceEntries() {
+  // Holding the shared pointer keeps the model alive while it is counted.
+  std::shared_ptr<zephost::Session> session = zephost::GetCurrentSession();
+  return session ? CountModel(session->GetModel()).instances : 0;
+}
+
+// The model file as a session that the host has not opened; null after a message.
+std::shared_ptr<zephost::Session> LoadModel(const std::string& path) {
+  try {
+    return zephost::LoadModelFile(path);
+  } catch (const std::exception& e) {
+    Failure(std::string("cannot load the model: ") + e.what());
+    return nullptr;
+  }
 }
 
 // Makes the model the host's open session; false after a message.
 bool OpenModel(const std::string& path, zepkio::ExportReport& report) {
   report.StartPhase("load");
-  try {
-    zephost::SetCurrentSession(zephost::LoadModelFile(path));
-  } catch (const std::exception& e) {
-    Failure(std::string("cannot load the model: ") + e.what());
-    return false;
-  }
+  std::shared_ptr<zephost::Session> session = LoadModel(path);
+  if (!session) return false;
+  zephost::SetCurrentSession(session);
   report.Note("loaded " + path);
   report.EndPhase();
   // The count reads the current session, so it has to follow SetCurrentSession.
@@ -641,6 +679,60 @@
   return status;
 }
 
+// ----------------------------------------------------------------- inspect
+
+struct InspectArguments {
+  std::string file;
+  bool json = false;
+};
+
+CLI::App* AddInspectCommand(CLI::App& app, InspectArguments& arguments) {
+  CLI::App* command = app.add_subcommand("inspect", "Load a model file and say what it holds, without exporting it");
+  command->allow_extras();
+  command->add_option("FILE", arguments.file, "the model file: a JSON model or a STEP file")->required();
+  command->add_flag("--json", arguments.json, "print the result as one JSON object on stdout");
+  command->footer(
+      "Prints the root, the products reached from it and how many of them are parts, their instances,\n"
+      "the parts' parameters, the publications, the model's materials, and the number of products the\n"
+      "root does not reach, when there are any. Each product counts once. The counts are the model's:\n"
+      "an export may leave some of it out, as the options and hidden objects say.\n"
+      "Exit status: 0 the model loads; 1 it does not; 2 bad usage.");
+  return command;
+}
+
+int RunInspect(const CLI::App& command, const InspectArguments& arguments) {
+  if (int status = zepkio::ExtraArguments(command)) return status;
+  // The session is only read here, so it never becomes the host's open one.
+  std::shared_ptr<zephost::Session> session = LoadModel(arguments.file);
+  if (!session) return 1;
+  const zephost::Model& model = session->GetModel();
+  ModelCounts counts = CountModel(model);
+  long long materials = static_cast<long long>(model.materials.size());
+  if (arguments.json) {
+    boost::json::object summary{
+        {"model", arguments.file},
+        {"root", model.root},
+        {"products", counts.products},
+        {"parts", counts.parts},
+        {"instances", counts.instances},
+        {"parameters", counts.parameters},
+        {"publications", counts.publications},
+        {"materials", materials},
+        {"unreachedProducts", counts.unreached},
+    };
+    std::cout << boost::json::serialize(summary) << "\n";
+    return 0;
+  }
+  std::cout << "root: " << model.root << "\n"
+            << "products: " << counts.products << " (parts: " << counts.parts << ")\n"
+            << "instances: " << counts.instances << "\n"
+            << "parameters: " << counts.parameters << "\n"
+            << "publications: " << counts.publications << "\n"
+            << "materials: " << materials << "\n";
+  if (counts.unreached > 0) std::cout << "products not reached from the root: " << counts.unreached << "\n";
+  return 0;
+}
+
 // The command a mistyped word was most likely meant to be.
 int UnknownCommand(const CLI::App& app, const std::string& word) {
   std::vector<std::string> names;
@@ -681,12 +773,14 @@
   zepkio::GenerateCommand generateArguments;
   ShowArguments showArguments;
   CheckArguments checkArguments;
+  InspectArguments inspectArguments;
   CLI::App* exportCommand = AddExportCommand(app, exportArguments);
   CLI::App* serveCommand = AddServeCommand(app, serveArguments);
   CLI::App* optionsCommand = AddOptionsCommand(app, optionsArguments);
   CLI::App* generateCommand = zepkio::AddGenerateCommand(app, generateArguments);
   CLI::App* showCommand = AddShowCommand(app, showArguments);
   CLI::App* checkCommand = AddCheckCommand(app, checkArguments);
+  CLI::App* inspectCommand = AddInspectCommand(app, inspectArguments);
 
   // Covers a call without arguments, before the parser is involved.
   if (argc < 2) return UsageError("no command given");
@@ -719,6 +813,7 @@
   if (generateCommand->parsed()) return zepkio::RunGenerate(*generateCommand, generateArguments);
   if (showCommand->parsed()) return RunShow(*showCommand, showArguments);
   if (checkCommand->parsed()) return RunCheck(*checkCommand, checkArguments);
+  if (inspectCommand->parsed()) return RunInspect(*inspectCommand, inspectArguments);
   // Reached when the parse succeeded with neither a command nor a leftover word.
   return UsageError("no command given");
 }
